A conversion between Windows-1251 and UTF-8 that throws can destroy the text already in the caller's string. The overloads of AnsiToUtf8 and Utf8ToAnsi that replace a string lose its old text when the input is too long or memory runs out. AppendUtf8ToAnsi leaves zero bytes behind when the input is too long. After such a failure the destination should still hold its former text.

ConvertInto clears `out` first and only then calls Append. Anything Append throws, whether the RangeError of detail::CheckedSize or a failed allocation, therefore reaches the caller after the old text is gone. AppendUtf8ToAnsi has a related fault in its path for long texts: it grows `ansi` by `utf8.size()` and then calls Utf8ToAnsiInto, which probably does the size check itself. If that check throws, the final resize never runs and the zero bytes stay in the string.

The limit in CheckedSize is the largest 32-bit value divided by three, so a text of 1431655765 bytes is refused. Suppose the destination holds "abc". Today AnsiToUtf8 into that string leaves it empty after the RangeError, while AppendUtf8ToAnsi leaves "abc" followed by 1431655765 zero bytes. With the new order both leave "abc". For an ordinary input such as the bytes 61 62 E0, Utf8Room gives 2 + 3 * 1 + 1 = 6 bytes, and the converted text is still 61 62 D0 B0.

The remedy is to do everything that can throw before the destination changes. ConvertInto checks the size, reserves the room and only then clears, so the Append that follows works within storage it already has. For UTF-8 the room is the ASCII prefix plus three bytes a character and one byte of padding; this has to match what AppendAnsiToUtf8 asks for, and the comment on Utf8Room says so. For Windows-1251 the size of the input is enough, because no form gives more bytes than it takes. In AppendUtf8ToAnsi a CheckedSize call ahead of the resize suffices, since a resize that fails leaves the string as it was.

Converting into a fresh string and swapping it in would also protect the old text, but it would allocate for every line, and the replacing overloads promise to keep the storage of `out`. The point list code converts line after line into one member string, so that promise matters. For the same reason I reserve only when the capacity is too small, so a short or empty input never gives a library cause to shrink the buffer. The price is a second search for the first high byte, and for short UTF-8 texts a buffer sized to the input instead of the shorter result. The size check also stays ahead of Room, so an oversized text is refused before its bytes are scanned.

A test should put known text in the destination, pass an input of the refused length to both replacing overloads and to AppendUtf8ToAnsi, and expect RangeError with the text intact. Ordinary cases should cover an empty input, pure ASCII, and Cyrillic replacing a longer old text, so that nothing of the old text survives a successful conversion. An allocation failure is harder to provoke, but it relies on the same order: reserve comes before clear.

@@ -146,8 +146,24 @@
 
 namespace {
 
-template <void (&Append)(std::string&, std::string_view)>
+// The room AppendAnsiToUtf8 asks for after the text it appends to (keep the two in step):
+// the ASCII bytes at the front as they are, then three bytes a character and the padding
+// of the last form.
+std::size_t Utf8Room(std::string_view ansi) {
+  const std::size_t high = FindHighByte(ansi);
+  return high == ansi.size() ? high : high + 3 * (ansi.size() - high) + 1;
+}
+
+// The most room AppendUtf8ToAnsi asks for: no form gives more bytes than it takes.
+std::size_t AnsiRoom(std::string_view utf8) { return utf8.size(); }
+
+// Replaces the text of `out`. The size is checked and the room reserved before the old
+// text is cleared, so that `out` keeps it when either throws; Append then has its room.
+template <void (&Append)(std::string&, std::string_view), std::size_t (&Room)(std::string_view)>
 void ConvertInto(std::string_view text, std::string& out) {
+  detail::CheckedSize(text.size());
+  const std::size_t room = Room(text);
+  if (out.capacity() < room) out.reserve(room);
   out.clear();
   Append(out, text);
 }
@@ -163,7 +179,9 @@
 
 std::string AnsiToUtf8(std::string_view ansi) { return Converted<AppendAnsiToUtf8>(ansi); }
 
-void AnsiToUtf8(std::string_view ansi, std::string& out) { ConvertInto<AppendAnsiToUtf8>(ansi, out); }
+void AnsiToUtf8(std::string_view ansi, std::string& out) {
+  ConvertInto<AppendAnsiToUtf8, Utf8Room>(ansi, out);
+}
 
 char* AnsiToUtf8Into(std::string_view ansi, char* dest) {
   if (ansi.empty()) return dest;
@@ -192,7 +210,9 @@
 
 std::string Utf8ToAnsi(std::string_view utf8) { return Converted<AppendUtf8ToAnsi>(utf8); }
 
-void Utf8ToAnsi(std::string_view utf8, std::string& out) { ConvertInto<AppendUtf8ToAnsi>(utf8, out); }
+void Utf8ToAnsi(std::string_view utf8, std::string& out) {
+  ConvertInto<AppendUtf8ToAnsi, AnsiRoom>(utf8, out);
+}
 
 char* Utf8ToAnsiInto(std::string_view utf8, char* dest) {
   if (utf8.empty()) return dest;
@@ -209,6 +229,8 @@
     ansi.append(piece, static_cast<std::size_t>(end - piece));
     return;
   }
+  // Checked before `ansi` grows: a text too long must not leave zeros after its text.
+  detail::CheckedSize(utf8.size());
   const std::size_t start = ansi.size();
   ansi.resize(start + utf8.size());
   const char* const end = Utf8ToAnsiInto(utf8, ansi.data() + start);
